The tests for ending the program without waiting for the player leave out some ordinary moments. No case covers the scores window being open on its own, or the board being minimized. Nor does any case send a termination signal or log out while the help window is open. A fault there could lose the game in hand or leave the process running unnoticed. Please cover the scores window and the minimized board with each existing way to end. Cover open help with termination and log-out. Each time, check the exit status and the stored result.

The situations array says what the program is in the middle of when it is ended, and the ways array says how it is ended. The rows around SettingsOpen cover a best score, a typed name, an open settings window and a card that is still sliding. Apart from EveryWindowGoesBeforeItsDesktop, which closes it with Return, the scores window appears only inside ask_to_clear, which puts the "Clear Scores?" question on top of it straight away. So the scores window on its own is never the thing that meets a signal or a log-out, and neither a minimized board nor an open help window has a row.

These are ordinary states for a desktop game. People log out with the board minimized, and they leave help open beside it. The ending has to do the same work in each: count the game, record the best score with an empty name, and exit with the status that belongs to the way. If one of these states kept the process alive or skipped the count, nothing in these two arrays would notice.

The scores window and the minimized board fit the existing table, because a row is only a name, a function that reaches the state and the expected store text. I add ScoresOpen and Minimized beside SettingsOpen, and the combination with the ways does the rest. With five ways, eight situations make 40 tests, so the comment that says six situations give 30 has to change too. No new field in Situation is needed, since a function can reach either state.

For the scores window I take the two steps that ask_to_clear starts with, score_two and the keys Alt+F and B, and give them a function of their own, open_scores. ask_to_clear then calls it and goes on with Tab and space as before. That avoids a second copy of the key sequence, and the question is reached through the same events in the same order.

Minimizing needs more care, because the window manager does it some time after it is asked. If the test went straight on, the signal could arrive while the board is still shown, and the case would quietly repeat BestScore. So minimize asks XDriver for it and then waits with eventually until minimized reports true for the game's window. The wait is inside an ASSERT_TRUE, so a window that never gets there stops the case before the program is ended.

Help is different. The Qt desktop keeps its HelpWindow apart from the forms, and it also ends the event loop when no window is left. A help window that counts as one of those could therefore keep the program alive after every form has gone, which makes it worth a test of its own. I limit this test to termination and log-out: one is a signal from outside, the other goes through the session manager. A broken display is a separate matter, because then the toolkit may not be called any more. I would rather not claim an outcome for help in that case without checking the desktop's code first.

The log-out way is currently an unnamed element at the end of ways, while terminated and cut_off are named constants. The help test needs it as well, so it becomes logged_out, defined just before the array. Its lambda, its name string and its status 0 are the same, and it stays last in ways, so the generated test names that come from it do not change.

Two examples show the difference. For a SIGTERM with the scores window open and nothing on top of it, the present rows hold no case at all. The new row expects status 128 + SIGTERM, which is 143, and the store text "1 2 2 ": one game, 2 for the average score, 2 as the best score and an empty name. For a log-out with help open, there is likewise no case today, and the new test expects status 0 and the same text. If help kept the process running, exit_code would return an empty optional once patience ran out, and the comparison would fail.

The help test loops over two ways, so a bare failure would not say which of them went wrong. A SCOPED_TRACE with the way's name settles that. Each round creates its own SessionManager and TwinGame, so the store of the first round cannot leak into the second. I also check for fatal failures twice. The first check follows open_help, because a failed assertion in a helper only returns from the helper. The second follows way.end, because the log-out lambda asserts too.

The expected values rest on behaviour that the suite already relies on. SettingsOpen expects "1 2 2 " with another window above the board, and BestScore expects it with none, so an open scores window, a minimized board or open help should make no difference to what is stored. The help test also expects empty error output, which is reasonable because neither of its two ways breaks the display.

@@ -47,11 +47,30 @@
     open(game, {"space"}, "Background Color");
 }
 
+// Leaves the scores window open above the board, while the game in hand is not counted yet.
+void open_scores(TwinGame& game) {
+    score_two(game);
+    open(game, {"alt+f", "b"}, "Scores");
+}
+
+// Leaves the help window open beside the board.
+void open_help(TwinGame& game) {
+    score_two(game);
+    open(game, {"F1"}, "Help");
+}
+
+// Leaves the board minimized. The window manager takes its time, so this waits until it is done;
+// otherwise the program might be ended with its window still in sight.
+void minimize(TwinGame& game) {
+    score_two(game);
+    game.screen().minimize(game.window());
+    ASSERT_TRUE(eventually([&game] { return game.screen().minimized(game.window()); }));
+}
+
 // Leaves the clear-scores question open on top of the scores window, so ending the program meets
 // two nested windows.
 void ask_to_clear(TwinGame& game) {
-    score_two(game);
-    open(game, {"alt+f", "b"}, "Scores");
+    open_scores(game);
     open(game, {"Tab", "space"}, "Clear Scores?");
 }
 
@@ -76,6 +95,8 @@
     {"BestScore", score_two, "1 2 2 "},
     {"NameTyped", type_name, "1 2 2 Ann"},
     {"SettingsOpen", open_settings, "1 2 2 "},
+    {"ScoresOpen", open_scores, "1 2 2 "},
+    {"Minimized", minimize, "1 2 2 "},
     {"SlideUnderWay", slide, "1 2 2 ", false, true},
 };
 
@@ -119,17 +140,20 @@
 // Named on its own, as cut_off is, so that QuestionsAreTakenBack can reuse it.
 const Way terminated{"Terminated", signal_to<SIGTERM>, 128 + SIGTERM};
 const Way cut_off{"CutOff", [](TwinGame& game, SessionManager&) { game.screen().cut_off(game.window()); }, 1};
+// Named for OpenHelpHoldsNothingUp.
+const Way logged_out{
+    "LoggedOut",
+    [](TwinGame&, SessionManager& session) { ASSERT_TRUE(session.save(true) && session.end()); },
+    0};
 const Way ways[] = {
     terminated,
     {"Interrupted", signal_to<SIGINT>, 128 + SIGINT},
     {"HungUp", signal_to<SIGHUP>, 128 + SIGHUP},
     cut_off,
-    {"LoggedOut",
-     [](TwinGame&, SessionManager& session) { ASSERT_TRUE(session.save(true) && session.end()); },
-     0},
+    logged_out,
 };
 
-// Every way is tried with every situation: 5 ways times 6 situations gives 30 tests.
+// Every way is tried with every situation: 5 ways times 8 situations gives 40 tests.
 class Ended : public testing::TestWithParam<std::tuple<Way, Situation>> {};
 
 TEST_P(Ended, CountsTheGame) {
@@ -193,6 +217,24 @@
     // end_program runs with a headless desktop in place of the Qt one that has gone.
     const HeadlessDesktop cleaner;
     end_program();
+}
+
+// The desktop keeps the help window apart from the forms; left open, it must neither keep the
+// program running nor keep the game from being counted.
+TEST(WaysToEnd, OpenHelpHoldsNothingUp) {
+    for (const Way& way : {terminated, logged_out}) {
+        SCOPED_TRACE(way.name);
+        SessionManager session;
+        TwinGame game({tested_program(), 26, without_slides, {{"SESSION_MANAGER", session.address()}}});
+        ASSERT_TRUE(session.joined());
+        open_help(game);
+        ASSERT_FALSE(HasFatalFailure());
+        way.end(game, session);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(game.program().exit_code(patience), way.status);
+        EXPECT_EQ(left_in_store(game), "1 2 2 ");
+        EXPECT_EQ(game.program().errors(), "");
+    }
 }
 
 TEST(WaysToEnd, QuestionsAreTakenBack) {
